In KELPSolver's parameter table, each integer parameter parses its value, checks its limits and converts the result in its own copy of the same few lines. The minimum and the cap of a key such as `replicas` are buried in those copies, and nothing ties a cap to the width of the field it protects. Restructure the integer parameters so that parsing and limit checks live in one place, simple keys show their limits directly in the table, and a cap too large for its field fails to compile. Accepted values, stored results and error messages must stay exactly as they are.

The integer parameters are all read by the same idiom. A local `iv` starts at 0, `whole_int` parses the text into it, a comparison checks the lower limit, `bad` refuses the value, and a cast stores the result. `read_threads` does this, and so do the lambdas for `seed` (which has no limit to compare), `replicas`, `topk_sols`, `best_energy_sols` and `gpu` (which also checks an upper limit and stores a comparison instead of a cast). `target_energy` is slightly shorter, because it parses straight into `o.target` and has no limit. What really differs between these readers is the destination field and one or two numbers, yet those are the hardest parts to pick out.

The repetition also hides a dependency. `threads` and `replicas` go through `static_cast<uint32_t>`, which is safe only because `std::min` has already capped the value at 1024 or 4096. Nothing checks that relation. If someone copies the `topk_sols` reader, which has no cap, for a new 32-bit field, the code compiles and a large value silently loses its upper bits. I want the compiler to catch that mistake.

I split the work into two layers. `ranged_int` parses the text, refuses anything outside `[lo, hi]` through `bad`, and returns the number. `read_int` is a template over the destination member, the minimum and the cap. It calls `ranged_int` with the minimum, applies the cap and stores the result in the field's own type. Refusing and capping stay separate on purpose: `gpu` refuses 2, whereas `threads` accepts 5000 and stores 1024. A single upper limit with one meaning would change one of those two behaviours.

The limits have to be template arguments rather than runtime data. The shared `Key` holds a name and a plain function pointer, so a reader cannot carry captured values, and a lambda that captured its limits would not convert to that pointer. Adding limit columns to `Key` would be the other obvious route, but other plug-in families use the same type with their own value syntax, so I leave it alone. An instantiation of `read_int` has exactly the signature the table expects, and a member pointer is a valid template argument in C++17. The shared parameter header already needs that version for its inline variable.

Not every key fits the template alone. `target_energy` also sets `has_target`, and `best_energy_sols` sets a flag alongside its limit, so both keep a lambda and call `ranged_int` inside it. `gpu` keeps its lambda too, because it turns the number into a bool. I considered giving `read_int` an optional flag member to cover the first two, but two short lambdas are easier to read than a template with another optional parameter. `threads` and `thread_count` must go on sharing their limits, so `read_threads` keeps its name and becomes a constant that points to one instantiation; the two table entries need no change.

The compile-time check requires the minimum not to exceed the cap, and the cap not to exceed the largest value of the field's type. For `replicas` it compares 4096 with the maximum of `uint32_t`. For `seed` and `topk_sols` the cap defaults to the largest `int64_t`, which fits in their `uint64_t` fields. If the cap were left off the `replicas` entry, the same default would exceed the maximum of `uint32_t` and the build would stop.

`seed` needs care, because it accepts negative numbers today and converts them to `uint64_t`. I therefore give it the lowest `int64_t` as its minimum, so the range check can never refuse a parsed value. With `seed` set to `-1`, the present lines store 18446744073709551615, and the new lines do the same, since capping at the largest `int64_t` leaves -1 unchanged and the conversion is identical. The static check against the field's type looks only at the cap, so a negative minimum does not trip it.

`replicas` shows the other cases. For `1`, the present condition `iv < 2` is true and `bad` is called; in the new code `ranged_int` receives 2 as its minimum and calls `bad` with the same key and text. For `5000`, both versions store 4096. For `16x`, `whole_int` fails because text remains after the digits, and both versions refuse it. In each refusal the message comes from the same `bad` call, so its wording cannot drift.

The order of writes changes slightly for `best_energy_sols`: the limit is now stored before the flag. This has no effect, because `bad` does not return and both assignments follow the check in either version. The readers for `time_limit` and `timer_interval` use `whole_double`, and I leave them alone. Each has its own condition, and there is too little repetition between the two to justify a helper.

A test should pin the edges of each limit. `threads` and `thread_count` should refuse 0, accept 1 and store 1024 for 1025. `replicas` should refuse 1, accept 2 and store 4096 for 4097. `topk_sols` should refuse 0, `best_energy_sols` should accept it and refuse -1, and `gpu` should accept 0 and 1 but refuse -1 and 2. I would add a negative `seed` and a negative `target_energy`, plus one number beyond the `int64_t` range, which `whole_int` rejects through `errno`. All of these should give the same outcome before and after the restructuring.

@@ -1,8 +1,10 @@
 // KELPSolver's parameters: its table of keys for the shared walker.
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common/params.hpp"
 #include "search.hpp"
@@ -20,11 +22,28 @@
     fail(plugin_common::invalid_value(key, value));
 }
 
-void read_threads(Options& o, const std::string& key, const char* value) {
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The value as an integer in [lo, hi]; anything else is refused.
+int64_t ranged_int(const std::string& key, const char* value, int64_t lo, int64_t hi = kHighest) {
     int64_t iv = 0;
-    if (!whole_int(value, iv) || iv < 1) bad(key, value);
-    o.threads = static_cast<uint32_t>(std::min<int64_t>(iv, 1024));
+    if (!whole_int(value, iv) || iv < lo || iv > hi) bad(key, value);
+    return iv;
 }
+
+// Reads an integer into an unsigned field: below Lo it is refused, above Cap it counts as Cap.
+template <auto Field, int64_t Lo, int64_t Cap = kHighest>
+void read_int(Options& o, const std::string& key, const char* value) {
+    using Value = std::remove_reference_t<decltype(o.*Field)>;
+    static_assert(Lo <= Cap, "the cap lies below the minimum");
+    static_assert(static_cast<uint64_t>(Cap) <= std::numeric_limits<Value>::max(),
+                  "the cap does not fit the field");
+    o.*Field = static_cast<Value>(std::min(ranged_int(key, value, Lo), Cap));
+}
+
+// "threads" and "thread_count" are one parameter under two names.
+constexpr auto read_threads = read_int<&Options::threads, 1, 1024>;
 
 constexpr plugin_common::Key<Options> kKeys[] = {
     {"time_limit",
@@ -33,41 +52,22 @@
      }},
     {"target_energy",
      [](Options& o, const std::string& key, const char* value) {
-         if (!whole_int(value, o.target)) bad(key, value);
+         o.target = ranged_int(key, value, kLowest);
          o.has_target = true;
      }},
-    {"seed",
-     [](Options& o, const std::string& key, const char* value) {
-         int64_t iv = 0;
-         if (!whole_int(value, iv)) bad(key, value);
-         o.seed = static_cast<uint64_t>(iv);
-     }},
+    {"seed", read_int<&Options::seed, kLowest>},
     {"threads", read_threads},
     {"thread_count", read_threads},
-    {"replicas",
-     [](Options& o, const std::string& key, const char* value) {
-         int64_t iv = 0;
-         if (!whole_int(value, iv) || iv < 2) bad(key, value);
-         o.replicas = static_cast<uint32_t>(std::min<int64_t>(iv, 4096));
-     }},
-    {"topk_sols",
-     [](Options& o, const std::string& key, const char* value) {
-         int64_t iv = 0;
-         if (!whole_int(value, iv) || iv < 1) bad(key, value);
-         o.topk = static_cast<uint64_t>(iv);
-     }},
+    {"replicas", read_int<&Options::replicas, 2, 4096>},
+    {"topk_sols", read_int<&Options::topk, 1>},
     {"best_energy_sols",
      [](Options& o, const std::string& key, const char* value) {
-         int64_t iv = 0;
-         if (!whole_int(value, iv) || iv < 0) bad(key, value);
+         o.best_energy_limit = static_cast<uint64_t>(ranged_int(key, value, 0));
          o.best_energy_sols = true;
-         o.best_energy_limit = static_cast<uint64_t>(iv);
      }},
     {"gpu",
      [](Options& o, const std::string& key, const char* value) {
-         int64_t iv = 0;
-         if (!whole_int(value, iv) || iv < 0 || iv > 1) bad(key, value);
-         o.device = iv == 1;
+         o.device = ranged_int(key, value, 0, 1) == 1;
      }},
     {"timer_interval",
      [](Options& o, const std::string& key, const char* value) {
